The rescaling tests are hard to trust when a read goes wrong. If the data file cannot be opened, the test carries on and adds misleading failures. In the table-driven tests, that failure and a missing message box do not say which case they belong to. A parameter file wrongly written in one case also makes later cases fail.

Please make a failed open end the test, make failures in a table name their case, and keep cases independent. Also cover data files the reader refuses: the read status should give the reason and nothing should be rewritten.

The fixture's `read` helper writes a data file, opens member 1's data unit on it with `ASSERT_EQ` and calls `read_series_spectrum(1)`. A fatal googletest assertion returns only from the function that contains it. When the open fails, `read` returns early, but the test body that called it continues with its own expectations as if the read had happened.

What follows is misleading. In the test of the successful rescaling the next check is `run_state.read_status` against `kReadDone`. That status is 0 after a reset and `kReadDone` is 0, so the check passes although nothing was read. The checks after it then fail one by one on B1, the file contents and the points. The googletest output does contain the failed open, but it is buried among consequences.

The table of conditions has the same problem in a different form. Take the "B1 = 2" case with a file that does not open. The bytes on disk are still `kRelative`, B1 is still 2 and there is no `probe.par`, so three of the four checks pass. Only `y(1)` fails, with 0 against 1.5. The failed open itself carries no case name, because `c.what` is streamed only into the expectations in the loop body.

The same gap affects the message boxes in the table of points that do not fit the data file. `ScriptedBoxes` reports a box that was never shown from its destructor, where no expectation of the loop can add `c.what`. A missing "Attention!" box therefore does not say whether the "counts" or the "x" case lost it.

The cases of a table also share one temporary folder. `SetUp` resets the records but leaves the folder as it is. If the "B1 = 2" case were wrongly rescaled, `probe.par` would stay behind, and the five conditions after it would each fail the check that this file does not exist. One wrong condition would look like six. I want `SetUp` to remove `probe.par`, so that a leftover file counts against the case that made it. `std::filesystem::remove` simply returns false when the file is absent, so the first call on a fresh folder is harmless.

For the failed open I split the writing and opening into `open_data`, whose assertion also prints the path. `read` calls it inside `ASSERT_NO_FATAL_FAILURE`, and the tests call `read` or `open_data` the same way. With an unopenable file, the first test now stops at its first statement, and the reader of the log sees the path and the I/O status instead of a list of wrong values.

An alternative is to have `read` return a bool and let each test check it. That would need an extra expectation at each call and would lose the original assertion's location. Another is to throw from the helper, which does not match the rest of the fixture. `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for exactly this, and it keeps the helpers returning void.

For the case names I use `SCOPED_TRACE(c.what)` at the top of each loop body instead of streaming `c.what` into each expectation. The trace covers assertions inside the helpers as well. Its position matters: it is declared before `ScriptedBoxes`, so it is destroyed after it, and a complaint from that destructor still carries the case name. The text-file read after the first table gets its own trace for the same reason.

With the trace in place, the repeated checks of bytes, B1 and the missing parameter file can move into `expect_nothing_written`. Each check there has a short message saying what went wrong. The level is an argument, because the condition table changes B1 in two of its cases. The text-file read gains the check that no parameter file appears, which follows from the contract that only points read from an EXP file are rescaled.

I do not use that helper in the test whose parameter file lies in a missing folder. Its point is the error box and the intact data, and its own expectations already say that. The full-disk test cannot use it either, since it expects `probe.par` to exist with its level put back. That test has its own copy of the open, though, so it now calls `open_data`. The file is still opened before the size limit takes effect, which is the order it needs.

There is also a gap in what is tested. The tables cover conditions that forbid rescaling and points that do not fit, but not a data file that the reader itself refuses. This is the dangerous case, because the first point may look perfectly relative. If the program rescaled after an incomplete read, it would overwrite a damaged file that the user might still want to repair. The contract says the rescaling applies when the points were read, so a refused file must stay as it is.

The new table has a case for each non-zero status: a point count of 0, a count of 2049 against the limit of 2048, a header without a number, a point numbered 3 in a file of 2 points, and a point record containing a word. The last shares `kReadWrongFormat` with the bad header but is found later in the file. For the point-number case the first record is valid with 1.5 and B1 is 1.5. The expected result is `kReadBadPointNumber`, the same bytes, B1 still 1.5 and no `probe.par`. I do not pin the points in memory there, because nothing promises what a refused read leaves in them.

Two existing checks become sharper along the way. The condition table now also requires `kReadDone`, because a read refused after its first point would leave `y(1)` at 1.5 and nothing rewritten, and so would pass today for the wrong reason. A mismatch of the status prints `read_failure_text`, which names the refused record when there is one. The table of points that do not fit also gets the first count as read, 50000 and 1.5, so that a skipped rescaling cannot quietly divide the points in memory.

All of this stays within the tests and the fixture. The existing inputs, expected box texts and expected bytes are unchanged, and each old check survives either in place or inside the helper. The opening comment of the tests should mention refused data files too, since they are now part of what is pinned down. The refusals themselves rest on the documented meaning of the status values, so the new table should pass with the reader as it stands.

@@ -1,6 +1,6 @@
 // Reading a series member brings a relative spectrum to background level 1: data file, points
-// and parameter file, only when every condition holds, and nothing when the parameter file
-// cannot be written.
+// and parameter file, only when every condition holds, and nothing when the reader refuses the
+// data file or the parameter file cannot be written.
 #include "model/spectrum_level.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,11 @@
 
 class Rescaling : public testing::Test {
  protected:
-  // Each case of a table calls SetUp again: it starts from the start state of the records.
+  // Each case of a table calls SetUp again: it starts from the start state of the records, and
+  // without a parameter file that a failed case before it wrote.
   void SetUp() override {
     reset_shared_records();
+    std::filesystem::remove(dir.file("probe.par"));
     fit_control.point_count = 77;
     series_files.task_names(1) = "probe";
 
@@ -46,15 +48,27 @@
     series_files.par_folder = dir.path().string();
   }
   void TearDown() override { unit(data_unit(1)).close(); }
+  // Writes the file and opens member 1's data unit on it.  A failed ASSERT ends only the function
+  // it stands in: tests call this and read() within ASSERT_NO_FATAL_FAILURE.
+  void open_data(const std::string& text, const std::string& name = "m.exp") {
+    path = dir.file(name);
+    write_bytes(path, text);
+    ASSERT_EQ(unit(data_unit(1)).open(path, FileStatus::Old, FileAction::Read), kIoOk)
+        << path << " cannot be opened for reading";
+  }
   // Writes the file, opens member 1's data unit on it and reads the member.
   void read(const std::string& text, Kind kind = Kind::Exp, const std::string& name = "m.exp") {
-    path = dir.file(name);
-    write_bytes(path, text);
-    ASSERT_EQ(unit(data_unit(1)).open(path, FileStatus::Old, FileAction::Read), kIoOk);
+    ASSERT_NO_FATAL_FAILURE(open_data(text, name));
     state_flags.data_kind_text = kind == Kind::Txt;
     state_flags.data_kind_wis = false;
     read_series_spectrum(1);
     unit(data_unit(1)).close();
+  }
+  // The data file still holds the text, B1 its value, and no parameter file was made.
+  void expect_nothing_written(const std::string& text, float b1) const {
+    EXPECT_EQ(read_bytes(path), text) << path << " was rewritten";
+    EXPECT_EQ(parameter_table.values(1, 1), b1) << "B1 was changed";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("probe.par"))) << "probe.par was written";
   }
   float y(int j) const { return spectrum_points.measured(1, j); }
   float w(int j) const { return spectrum_points.weight(1, j); }
@@ -68,8 +82,8 @@
 // 1.5 / 1.5 = 1, 1.47 / 1.5 = 0.98, 1.515 / 1.5 = 1.01; the file is written with the x rule (7
 // decimals below 10), the y rule (7 decimals below 10) and integer weights.
 TEST_F(Rescaling, DividesDataFileAndPointsByTheBackgroundLevel) {
-  read(kRelative);
-  EXPECT_EQ(run_state.read_status, kReadDone);
+  ASSERT_NO_FATAL_FAILURE(read(kRelative));
+  EXPECT_EQ(run_state.read_status, kReadDone) << read_failure_text(run_state.read_status);
   EXPECT_EQ(parameter_table.values(1, 1), 1.0f);
   EXPECT_EQ(read_bytes(path),
             " 3 rescale me\r\n 1\r\n 1 1.0000000 1.0000000 1\r\n 2 2.0000000 0.9800000 2\r\n"
@@ -94,27 +108,56 @@
       {"no approximations", [] { model_description.approximations_limit = 0; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     c.change();
     const float b1 = parameter_table.values(1, 1);
-    read(kRelative);
-    EXPECT_EQ(read_bytes(path), kRelative) << c.what;
-    EXPECT_FLOAT_EQ(y(1), 1.5f) << c.what;
-    EXPECT_EQ(parameter_table.values(1, 1), b1) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("probe.par"))) << c.what;
+    ASSERT_NO_FATAL_FAILURE(read(kRelative));
+    EXPECT_EQ(run_state.read_status, kReadDone) << read_failure_text(run_state.read_status);
+    EXPECT_FLOAT_EQ(y(1), 1.5f);
+    expect_nothing_written(kRelative, b1);
   }
   // A spectrometer text file is never rewritten in the form of an EXP file.
+  SCOPED_TRACE("text file");
   SetUp();
-  read("1.5\r\n1.47\r\n", Kind::Txt, "m.txt");
-  EXPECT_EQ(read_bytes(path), "1.5\r\n1.47\r\n");
-  EXPECT_EQ(parameter_table.values(1, 1), 1.5f);
+  ASSERT_NO_FATAL_FAILURE(read("1.5\r\n1.47\r\n", Kind::Txt, "m.txt"));
+  expect_nothing_written("1.5\r\n1.47\r\n", 1.5f);
+}
+
+// A data file the reader refuses is not rescaled, however relative its first point looks: the
+// read status tells why it was refused, and nothing is written.
+TEST_F(Rescaling, ARefusedDataFileKeepsItsBytesAndTheLevel) {
+  const struct {
+    const char* what;
+    const char* text;
+    int status;
+  } cases[] = {
+      {"no points", " 0 empty\r\n 1\r\n 0\r\n", kReadBadPointCount},
+      {"too many points", " 2049 long\r\n 1\r\n 1 1.0000000 1.5000000 1\r\n 0\r\n",
+       kReadTooManyPoints},
+      {"header without a count", " many points\r\n 1\r\n 1 1.0000000 1.5000000 1\r\n 0\r\n",
+       kReadWrongFormat},
+      {"point number above the count",
+       " 2 numbers\r\n 1\r\n 1 1.0000000 1.5000000 1\r\n 3 2.0000000 1.4700000 1\r\n 0\r\n",
+       kReadBadPointNumber},
+      {"word in a point record",
+       " 2 words\r\n 1\r\n 1 1.0000000 1.5000000 1\r\n 2 2.0000000 word 1\r\n 0\r\n",
+       kReadWrongFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(read(c.text));
+    EXPECT_EQ(run_state.read_status, c.status) << read_failure_text(run_state.read_status);
+    expect_nothing_written(c.text, 1.5f);
+  }
 }
 
 TEST_F(Rescaling, ParameterFileThatCannotBeWrittenLeavesTheData) {
   series_files.par_files(1) = dir.file("no/such/folder/probe.par");
   ScriptedBoxes boxes;
   boxes.expect("Error", "probe.par cannot be created!");
-  read(kRelative);
+  ASSERT_NO_FATAL_FAILURE(read(kRelative));
   EXPECT_EQ(read_bytes(path), kRelative);
   EXPECT_EQ(parameter_table.values(1, 1), 1.5f);
   EXPECT_FLOAT_EQ(y(1), 1.5f);
@@ -127,18 +170,21 @@
   const struct {
     const char* what;
     const char* text;
+    float first_count;
   } cases[] = {
-      {"counts", " 2 counts\r\n 1\r\n 1 1.0000000 50000.000 1\r\n 2 2.0000000 49000.000 1\r\n 0\r\n"},
-      {"x", " 2 channels\r\n 1\r\n 1 99.000000 1.5000000 1\r\n 2 100.00000 1.4700000 1\r\n 0\r\n"},
+      {"counts", " 2 counts\r\n 1\r\n 1 1.0000000 50000.000 1\r\n 2 2.0000000 49000.000 1\r\n 0\r\n",
+       50000.0f},
+      {"x", " 2 channels\r\n 1\r\n 1 99.000000 1.5000000 1\r\n 2 100.00000 1.4700000 1\r\n 0\r\n",
+       1.5f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);   // before the boxes: it also names the case of a box not shown
     SetUp();
     ScriptedBoxes boxes;
     boxes.expect("Attention!", "m.exp: the points do not fit the fields of the data file");
-    read(c.text);
-    EXPECT_EQ(read_bytes(path), c.text) << c.what;
-    EXPECT_EQ(parameter_table.values(1, 1), 1.5f) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("probe.par"))) << c.what;
+    ASSERT_NO_FATAL_FAILURE(read(c.text));
+    EXPECT_FLOAT_EQ(y(1), c.first_count);
+    expect_nothing_written(c.text, 1.5f);
   }
 }
 
@@ -148,11 +194,9 @@
   std::string text = " 40 long\r\n 1\r\n";
   for (int i = 1; i <= 40; ++i) text += " " + std::to_string(i) + " " + std::to_string(i) + ".0000000 1.5000000 1\r\n";
   text += " 0\r\n";
-  path = dir.file("m.exp");
-  write_bytes(path, text);
   ScriptedBoxes boxes;
   boxes.expect("Error", "m.exp cannot be created! Disk full?");
-  ASSERT_EQ(unit(data_unit(1)).open(path, FileStatus::Old, FileAction::Read), kIoOk);
+  ASSERT_NO_FATAL_FAILURE(open_data(text));
   {
     testing_support::FileSizeLimit full_disk(300);
     read_series_spectrum(1);
